A skill tooltip can carry a hint that names the key which lets a hero use the skill again or stops it. The key's name is looked up when the description is built. If the player binds that command to another key, or unbinds it, while the tooltip is showing, the hint goes on naming the old key and tells the player to press the wrong one. The hint should follow the key bindings for as long as the tooltip shows. Changing the bindings of other commands should not rebuild the description, and tooltips without a hint should behave as they do today.

The hint at the end of the description gets its key name from `KeyName(GM_TIP_SKILL_KEY_TOGGLE_AI)`, which asks `FrameEnumKeyRemap` for the first OS key bound to the command and falls back to the command key itself. That lookup is correct at the moment it runs. The trouble is when it runs: it is part of `DescriptionText`, and that is called from `RefreshDescription`, so the name is only as fresh as the last rebuild.

A rebuild happens at creation and then on three messages: `UI_MSG_CHAR_ATTRIB_CHANGED`, `UI_MSG_CHAR_TITLE_CHANGED` and `PREF_MSG_FLAG`. Those cover the rank and the concise preference, but none of them announces a change of key bindings. The frame system has `FRAME_MSG_KEY_REMAP` for that, and the tooltip neither registers for it nor has a case for it. The tooltip is meant to keep its description current while it shows, so this is a missing input and not a deliberate snapshot.

Take a tip created with `FLAG_SHOW_DISABLE_AI_HINT` while OS key 30 is bound to command 208, the value of `GM_TIP_SKILL_KEY_TOGGLE_AI`. The hint names key 30. The player then binds the command to key 45 instead. Under the present code nothing happens, and the text still names key 30. It corrects itself only if an unrelated event, such as the concise preference changing, happens to rebuild the description.

The smallest remedy would be to register for the message and rebuild unconditionally. I prefer not to, because `DescriptionChanged` exists to filter broadcasts: the preference case compares the flag and ignores other preferences. A change of bindings can concern any command, and most of them have nothing to do with this hint. Rebuilding for each would encode and decode a whole description only to produce the same text.

To filter, I need to know which key the shown text names. I add `m_hintKey` to `TipSkill` and let `RefreshDescription` fill it from a small `HintKey` function, which does what `KeyName` does but returns the code instead of the name. `DescriptionText` then receives that code and calls `ConstKeyGetName` on it. Because one value is both stored and turned into text, the record and the hint cannot disagree. The new case in `DescriptionChanged` looks the key up again and compares the two.

I do not read the parameter of `FRAME_MSG_KEY_REMAP`. Even if it says what changed, comparing the result of the lookup is more robust: if a second OS key is bound to the command but the first one found stays the same, the hint is still right and nothing needs to be rebuilt.

With the example above, `m_hintKey` is 30 after creation. When the message arrives, `HintKey` returns 45, the comparison fails, the description is rebuilt and `m_hintKey` becomes 45. If the player instead rebinds some other command, `HintKey` still returns 30 and the description is left alone. If the player removes the binding altogether, `HintKey` returns 208, which differs from 30, so the hint is rebuilt with the command key's own name. That is the same fallback a freshly created tip uses.

The decision whether there is a hint at all is now needed in three places: building the text, registering for the message, and judging the broadcast. I move it into `HintTextId`, which returns the text id or 0, with the assertion about the two exclusive flags and the precedence of the disable hint carried over unchanged. Testing the flags separately in each place would risk the registration and the text drifting apart. A tip without a hint gets 0 and does not register for the new message, so no binding change reaches it through this path.

Key code 0 deserves care, since the OS layer's codes run from 0 to 116 and 0 is therefore a real key. For that reason I do not use 0 in `m_hintKey` to mean that there is no hint; `HintTextId` answers that question. The member's default of 0 only matters until the first `RefreshDescription`, which `Create` calls at its end. `RefreshDescription` also returns before touching `m_hintKey` if the description child is missing, so the record does not claim a key that was never shown.

A few things follow from storing the key. `RefreshDescription` can no longer take a pointer to const, and the message handler has to fetch the record as a mutable `TipSkill`. `DescriptionChanged` keeps its const parameter, because it only compares. The handler's check for an empty slot covers the new message without further work, since the new case label joins the existing ones.

One assumption still has to be checked: that the frame system sends `FRAME_MSG_KEY_REMAP` after the table holds the new binding. If it came before, `HintKey` would find the old key and the tip would stay stale. The message's place among the system's own broadcasts suggests it is a notice after the fact, and the handler probably sees the new table. Should one rebinding be announced in two steps, an unbind and then a bind, the tip would briefly show the command key and then settle on the new one.

A test should create a tip with each hint flag, rebind command 208, deliver the message and expect the description to name the new key. It should then rebind a different command and expect no new coded text on the description child. Unbinding the command should give the command key's name, and moving the binding to key 0 should work like any other key. Finally, a tip created without hint flags should keep its description untouched through the same steps, and the existing refreshes on rank and preference changes should still include the hint.

@@ -63,6 +63,10 @@
 struct TipSkill {
   uint32_t m_frameId;
   TipSkillMsgCreate m_create;
+  // The key looked up for the hint at the last RefreshDescription; a change of the key bindings is
+  // compared with it. Any code can be a key, 0 included, so HintTextId tells whether there is a
+  // hint, not this.
+  uint32_t m_hintKey = 0;
 };
 
 // Skills reach tooltips from the server's bars and effects.
@@ -101,53 +105,61 @@
   return count;
 }
 
-// The name of the first OS key bound to the command, else of the command
-// key itself.
-const char16_t *KeyName(uint32_t command) {
+// The key the hint names: the first OS key bound to the command, else the command key itself.
+uint32_t HintKey() {
   uint32_t index = 0, osKey = 0;
-  if (FrameEnumKeyRemap(command, &index, &osKey))
-    return ConstKeyGetName(osKey);
-  return ConstKeyGetName(command);
-}
-
-// Builds the text anew at each call. For an agent the rank is looked up again, which is how a
-// refresh picks up a changed attribute or title; a given rank stays the one stored at creation.
-const char16_t *DescriptionText(const TipSkillMsgCreate &c) {
-  const char16_t *text = nullptr;
-  switch (c.m_powerType) {
-    case GM_TIP_SKILL_POWER_AGENT:
-      text = GmSkillGetDescriptionAtRank(c.skillId, GmSkillGetAgentRank(c.skillId, c.agentId));
-      break;
-    case GM_TIP_SKILL_POWER_RANGE:
-      text = GmSkillGetDescriptionRange(c.skillId);
-      break;
-    case GM_TIP_SKILL_POWER_RANK:
-      text = GmSkillGetDescriptionAtRank(c.skillId, c.rank);
-      break;
-    default:
-      ASSERT_ALWAYS("No valid case for switch variable 'm_powerType'");
-      return TextEncodeId(TEXT_NONE);
-  }
-  uint32_t hint = 0;
+  if (FrameEnumKeyRemap(GM_TIP_SKILL_KEY_TOGGLE_AI, &index, &osKey))
+    return osKey;
+  return GM_TIP_SKILL_KEY_TOGGLE_AI;
+}
+
+// The text id of the hint the request asks for, 0 for none.
+uint32_t HintTextId(const TipSkillMsgCreate &c) {
   // The two hints exclude each other. Where execution continues past the assert, the disable hint
   // wins.
   if (c.m_tipSkillFlags & TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT) {
     ASSERT_MSG(!(c.m_tipSkillFlags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT),
                "!(m_tipSkillFlags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)");
-    hint = GM_TIP_SKILL_TEXT_DISABLE_AI_HINT;
-  } else if (c.m_tipSkillFlags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT) {
-    hint = GM_TIP_SKILL_TEXT_ENABLE_AI_HINT;
-  }
+    return GM_TIP_SKILL_TEXT_DISABLE_AI_HINT;
+  }
+  if (c.m_tipSkillFlags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)
+    return GM_TIP_SKILL_TEXT_ENABLE_AI_HINT;
+  return 0;
+}
+
+// Builds the text anew at each call. For an agent the rank is looked up again, which is how a
+// refresh picks up a changed attribute or title; a given rank stays the one stored at creation.
+// The hint's key is handed in, so that the caller can remember which one the text names.
+const char16_t *DescriptionText(const TipSkillMsgCreate &c, uint32_t hintKey) {
+  const char16_t *text = nullptr;
+  switch (c.m_powerType) {
+    case GM_TIP_SKILL_POWER_AGENT:
+      text = GmSkillGetDescriptionAtRank(c.skillId, GmSkillGetAgentRank(c.skillId, c.agentId));
+      break;
+    case GM_TIP_SKILL_POWER_RANGE:
+      text = GmSkillGetDescriptionRange(c.skillId);
+      break;
+    case GM_TIP_SKILL_POWER_RANK:
+      text = GmSkillGetDescriptionAtRank(c.skillId, c.rank);
+      break;
+    default:
+      ASSERT_ALWAYS("No valid case for switch variable 'm_powerType'");
+      return TextEncodeId(TEXT_NONE);
+  }
+  const uint32_t hint = HintTextId(c);
   if (!hint)
     return text;
   text = TextConcatId(text, TEXT_PARAGRAPH);
-  return TextConcatIdArgs(text, hint, TEXT_PARAM_CODED_FIRST,
-                          KeyName(GM_TIP_SKILL_KEY_TOGGLE_AI), 0u);
-}
-
-void RefreshDescription(const TipSkill *tip) {
-  if (uint32_t text = FrameGetChild(tip->m_frameId, GM_TIP_SKILL_CHILD_DESCRIPTION))
-    CtlTextMlSetCodedText(text, DescriptionText(tip->m_create));
+  return TextConcatIdArgs(text, hint, TEXT_PARAM_CODED_FIRST, ConstKeyGetName(hintKey), 0u);
+}
+
+// Stores the key together with the text built from it, so that the two always agree.
+void RefreshDescription(TipSkill *tip) {
+  const uint32_t text = FrameGetChild(tip->m_frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
+  if (!text)
+    return;
+  tip->m_hintKey = HintKey();
+  CtlTextMlSetCodedText(text, DescriptionText(tip->m_create, tip->m_hintKey));
 }
 
 uint32_t CreateText(uint32_t frame, int32_t code, uint32_t color) {
@@ -190,6 +202,9 @@
     FrameRegisterMessage(frame, UI_MSG_CHAR_TITLE_CHANGED);
   }
   FrameRegisterMessage(frame, PREF_MSG_FLAG);
+  // The player can bind the hint's command to another key while the tip shows.
+  if (HintTextId(*create))
+    FrameRegisterMessage(frame, FRAME_MSG_KEY_REMAP);
   // Has to follow the creation of the description child, which is found by its code; without the
   // child the call does nothing.
   RefreshDescription(tip);
@@ -304,6 +319,10 @@
       // The first word of the parameter is the flag that changed; other preferences do not rebuild
       // the text.
       return param && ((const uint32_t *)param)[0] == PREF_FLAG_CONCISE_DESCRIPTIONS;
+    case FRAME_MSG_KEY_REMAP:
+      // The parameter is not read. The key is looked up again and compared with the one the text
+      // names, so new bindings of other commands do not rebuild the text.
+      return HintTextId(c) && HintKey() != tip->m_hintKey;
     default:
       return false;
   }
@@ -330,10 +349,11 @@
     case UI_MSG_CHAR_ATTRIB_CHANGED:
     case UI_MSG_CHAR_TITLE_CHANGED:
     case PREF_MSG_FLAG:
+    case FRAME_MSG_KEY_REMAP:
       // The slot is empty if Create returned early and after Destroy, so there may be no state to
       // refresh.
       if (hdr->param && *hdr->param) {
-        auto *tip = (const TipSkill *)*hdr->param;
+        auto *tip = (TipSkill *)*hdr->param;
         if (DescriptionChanged(tip, hdr->msgId, param))
           RefreshDescription(tip);
       }
